When a size or duration on the command line has several blank-separated pieces and one is refused, the message only repeats the whole text after the general list of accepted forms. In "1h 5m 30x" the user has to work out which piece is wrong, and "5 mb" gets no hint that the unit must touch its number. Make the message also quote the first refused piece as typed and say briefly what is wrong with it. Messages for a text of one piece or none must stay as they are, and so must the accepted values.

ReadUnitValue lowercases the text, splits it at blanks and passes each non-empty piece to ReadPiece. When ReadPiece returns false, the reason is the fixed sentence in `what` followed by the whole text. ReadPiece knows much more than that at the moment it refuses. It has either found no digit, or it has isolated a suffix that is not in the table it consulted. Its bool result discards this knowledge, so the caller cannot tell the two cases apart, and the user cannot either.

For a text of one piece, the present message is adequate, because the quoted text is itself the piece at fault. The weakness appears with several pieces, where the message leaves the search to the user. The worst case is a size such as "5 mb". It looks right to most people, but "mb" is a separate piece without a number, and the general sentence about k, m or g does not say that the unit has to touch the number.

Accepting a detached unit would also help with "5 mb", but I rule that out. The header documents that a unit touches its number and that a unit alone is refused, and the tests compare the accept or refuse result for each row. Changing the grammar would contradict that contract. A more precise reason stays within it, since the header only promises false with the reason.

I therefore let ReadPiece report a short phrase through an additional `fault` parameter. The function is in the anonymous namespace, so its signature can change without affecting other files, and ReadUnitValue keeps its own signature. The phrases are string literals, so a `const char*` is enough and nothing has to be allocated or freed. An enum would need a second function to turn its values into words, with no other consumer for those values.

There are two families of faults. When no digit is found, NumberFault distinguishes a leading sign, a bare unit from the table in use, and everything else, such as "." or "abc". When there is a number but its suffix is not in that table, UnitFault checks the other table. A size piece "30s" is then described as having a unit of time, while "30x" has an unknown unit. The name "m" is in both tables, but this causes no confusion, because UnitFault only runs after the lookup in the correct table has failed.

ReadPiece and both fault functions now need to look up a name in a table, so I move the existing loop into FindUnit, which returns a pointer to the entry or nullptr. The pointer stays valid because both tables are static vectors that are never modified. The comparison is still an exact match on the name, and the value is still the `strtod` result times the factor, so "1.5mb" still gives 1572864. The empty name needs some care. A bare number still matches it in ReadPiece, and NumberFault can never match it, because ReadUnitValue filters out empty pieces first. That filter also makes reading `piece[0]` safe.

The message should quote the piece as the user typed it. Today the text is lowercased before the split, so the original spelling of a piece is lost by the time it is refused. I split the original text instead and lowercase each piece as it goes to ReadPiece. Lowercasing should neither create nor remove a blank, so the pieces are the same and letter case is still ignored. The file's opening comment describes the old order, so it has to be corrected along with the code.

ReadUnitValue also has to know how many real pieces there are before it words the refusal. Repeated or outer blanks produce empty strings that must not count; otherwise " 5x" would look like two pieces. I collect the non-empty pieces in a vector first. That makes the `any` flag redundant, because an empty vector says the same thing, and a text of blanks only still gets the plain sentence.

Take the duration "1m 30X". At present the reason is "not a time (a number, or one with ms, s, m or h): 1m 30X". With the change, the same string is followed by a space and `("30X" has an unknown unit)`. For the size "5 mb", the present reason ends with the text "5 mb", and the new one continues with `("mb" is a unit with no number touching it)`. The duration "30x" on its own produces exactly the same message before and after.

I append the detail rather than rewriting the sentence, so the beginning of the message stays the same. DownloadOptions passes its `error` string as the reason for both sizes and durations, so the longer wording probably reaches the user without any work there. Reading still stops at the first refused piece, so a text with two bad pieces names only the first. Once that one is corrected, the next attempt names the other.

A test should pin the exact reason for one text of several pieces per phrase: a sign as in "1m -5s", a detached unit, a piece without a number, a unit from the other table in each direction, and an unknown unit. It should also check that upper case survives in the quoted piece, that "30x" and " 30x " get no parenthesis, and that an empty or blank text keeps the plain sentence. The existing rows for accepted and refused values should pass as they are, because the conditions for accepting a piece do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes and durations written on the command line into whole numbers. ReadUnitValue
- * lowercases the text, splits it at blanks and hands each piece to ReadPiece. ReadPiece splits off
+ * splits the text at blanks and hands each piece, lowercased, to ReadPiece. ReadPiece splits off
  * the leading decimal number and looks its suffix up in the size or time table that the duration
- * flag picks. The parts are summed as doubles, rounded, and refused above 2147483647.
+ * flag picks. The parts are summed as doubles, rounded, and refused above 2147483647. When one of
+ * several pieces is refused, the reason also quotes that piece and says what is wrong with it.
  */
 #include "cli/UnitValue.h"
 
@@ -42,12 +43,36 @@
     return duration ? times : sizes;
 }
 
+// The entry with exactly this name in the table the flag picks, or nullptr.
+const Unit* FindUnit(const std::string& name, bool duration) {
+    for (const Unit& u : Units(duration)) {
+        if (name == u.name) return &u;
+    }
+    return nullptr;
+}
+
+// What is wrong with a non-empty piece that has no number, worded to follow the quoted piece.
+const char* NumberFault(const std::string& piece, bool duration) {
+    if (piece[0] == '+' || piece[0] == '-') return "starts with a sign";
+    if (FindUnit(piece, duration) != nullptr) return "is a unit with no number touching it";
+    return "does not start with a number";
+}
+
+// The same for a piece whose number is followed by something outside the table in use.
+const char* UnitFault(const std::string& unit, bool duration) {
+    if (FindUnit(unit, !duration) != nullptr) {
+        return duration ? "has a unit of size, not of time" : "has a unit of time, not of size";
+    }
+    return "has an unknown unit";
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A piece such as "1.5mb": its number times the factor of its unit; false for anything else.
-bool ReadPiece(const std::string& piece, bool duration, double& value) {
+// A piece such as "1.5mb": its number times the factor of its unit; false for anything else, with
+// fault saying what is wrong.
+bool ReadPiece(const std::string& piece, bool duration, double& value, const char*& fault) {
     std::size_t i = 0, digits = 0;
     while (i < piece.size() && IsDigit(piece[i])) ++i, ++digits;
     if (i < piece.size() && piece[i] == '.') {
@@ -56,17 +81,20 @@
     }
     // A piece with no digit on either side of the point, such as "." or "kb", is refused, and so
     // is one starting with a sign.
-    if (digits == 0) return false;
+    if (digits == 0) {
+        fault = NumberFault(piece, duration);
+        return false;
+    }
     const std::string unit = piece.substr(i);
-    for (const Unit& u : Units(duration)) {
-        if (unit == u.name) {
-            // Example: for "1.5mb" i stops at 3, so strtod reads "1.5" and the value is 1.5 ×
-            // 1048576 = 1572864.
-            value = std::strtod(piece.substr(0, i).c_str(), nullptr) * u.factor;
-            return true;
-        }
+    const Unit* found = FindUnit(unit, duration);
+    if (found == nullptr) {
+        fault = UnitFault(unit, duration);
+        return false;
     }
-    return false;
+    // Example: for "1.5mb" i stops at 3, so strtod reads "1.5" and the value is 1.5 × 1048576 =
+    // 1572864.
+    value = std::strtod(piece.substr(0, i).c_str(), nullptr) * found->factor;
+    return true;
 }
 
 }  // namespace
@@ -75,18 +103,22 @@
     const char* what = duration ? "not a time (a number, or one with ms, s, m or h): "
                                 : "not a size (a number of bytes, or one with k, m or g): ";
     double sum = 0;
-    bool any = false;
-    for (const std::string& piece : Split(LCase(text), " ")) {
-        if (piece.empty()) continue;
+    std::vector<std::string> pieces;
+    for (const std::string& piece : Split(text, " ")) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    for (const std::string& piece : pieces) {
         double part = 0;
-        if (!ReadPiece(piece, duration, part)) {
+        const char* fault = "";
+        if (!ReadPiece(LCase(piece), duration, part, fault)) {
             reason = what + text;
+            // With a single piece the text already shows what was refused.
+            if (pieces.size() > 1) reason += " (\"" + piece + "\" " + fault + ")";
             return false;
         }
         sum += part;
-        any = true;
     }
-    if (!any) {
+    if (pieces.empty()) {
         reason = what + text;
         return false;
     }
